The Scene tests cover a list that holds two streams with one identifier only for removal, and there the pair is one object listed twice. Nothing pins down what lookups, replacement, writing back a changed stream or duplication do when two separate streams share an identifier. Scene finds streams by identifier, so a switch from the first match to the last or to all would go unnoticed. Add cases for these operations, and for removing such a pair while another stream is selected. Scene itself must stay as it is, and existing checks must remain.

The removal test builds its list from one `twin` object that appears twice. Its comment says what it guards against, which is a removal that stops at the first match. That is useful, but both entries are the same pointer. An implementation that compared pointers instead of identifiers would therefore pass this test as well.

The rest of the tests that look up or change streams by identifier use lists where each identifier occurs once. In such a list the first match, the last match and all matches are the same stream, so the tests cannot tell the three rules apart. Scene promises different rules for different operations: its queries take the first match, `replaceStream` and `setStream` change the first match, and `removeInput` removes them all. Those differences are what I want to pin down.

The pair I need is two distinct objects with one identifier and different content. The comment on the `setStream` test already says that a deep copy keeps the identifier, so a deep copy with a new name is the natural way to get one. The name lets me read the result from `namesOf`, where a wrong choice shows up as a wrong word and not just as a different pointer value.

I put this into a small helper, `renamedCopy`, and a fixture, `SceneWithTwins`, which holds `front_`, `middle_` and `back_`. Front and back are the twins, and middle has its own identifier. With a third stream between them, taking the wrong twin changes the order of the names visibly. I could build the three streams in each test instead, but five tests would then repeat the same setup and the point of each would be harder to see.

The streams have to be made in `SetUp`, after `SceneFixture::SetUp()` has run, and not in member initialisers. A deep copy is written to JSON and read back through the stream factory, and the base fixture is what registers the test kinds there. The new `SetUp` also asserts that the twins share an identifier and are not the same object. If either stopped being true, the tests would fail at their premise and not somewhere further on.

For removal I use the list front, middle, back, select middle and remove by the identifier of `back_`. The expected list is middle alone. The old test with twin, other, twin is satisfied by a comparison of pointers, because both removed entries are the same object. With the new list, a pointer comparison starting from one twin would leave the other behind and the check on names would fail.

That test also says something about the selection. Middle moves from index 1 to index 0 when front goes, yet it was not removed, so `selectedStreamID` must still be its identifier and `selectedStream()` must still return it. I deliberately do not test which stream takes over when a selected twin is removed and several candidates remain. The phrase about the stream before it is ambiguous for a pair, and I do not want a test to settle a rule that nobody has stated.

For `replaceStream` I pass the identifier of `back_` with a stream named "new". Because the first match is the one replaced, the names become new, middle, back, even though the identifier was read from the last stream. A change to the last match would give front, middle, new, and a change to every match would give new, middle, new. Either would fail the check on the order.

The same scene then shows how the selection behaves. The constructor given a name and inputs selects the first input, so the selected identifier is the one the twins share. Once "new" has taken front's place, that identifier leads to `back_`, because the new stream has an identifier of its own. Replacing with null then removes back, the names are new and middle, and `selectedStream()` is null. A third call finds nothing, returns false and leaves the list alone.

For `setStream` I take a changed copy of `back_` and write it with `back_` as the key. This is the case most likely to surprise someone: the key is an object in the list, yet the stream at index 0 is overwritten, because only its identifier counts. The expected names are changed, middle, back, and `scene.stream(back_)` afterwards returns the changed copy and not `back_`. I also check that `streams[2]` is still the same object.

The lookups go into one test with a table of named functions: the selection, the identifier subscript, `stream`, the semantic identity and the exact class. Each runs on the original list and on a copy with the twins swapped. The first run must give `front_` and the second `back_`. The swap matters, because a lookup that returned the key's own object would pass one order by luck, and the two orders together leave only position as the explanation.

Semantic identity belongs in that table because a plain stream names itself by its identifier, so the twins are also the same source. The exact class lookup does not depend on identifiers, but all three streams here have the class `VideoStream`, so it obeys the same first-match rule. The table carries a short text for each lookup, so a failure says which one is at fault.

For `duplicate` the expectation runs the other way. Every stream gets a new identifier, so the pair stops being a pair in the copy: the names are still front, middle, back, but the first and last streams must have different identifiers, and neither may be the shared one. As a consequence, looking up the last copy by its identifier returns that copy and not the first stream. An implementation that mapped each old identifier to one new one would fail here. I size-check the list with an `ASSERT` before indexing it.

I leave out single steps by identifier, since `moveItems` does not say which of two matches it moves, and that would be a guess. No production code changes, and no existing expectation is touched. The opening comment of the test file does need an update, because it says that the tests without tables build directly on `SceneFixture`, and that is no longer so for the ones that start from the twins.

@@ -4,7 +4,8 @@
  * the stream objects in it, and finds streams by identifier, so many tests hinge on whether a
  * stream is the same object, a deep copy with the same identifier, or a duplicate with a new one.
  * Removal, single steps and block moves are driven by tables whose rows give the starting point
- * and the expected result; the other tests build their scenes directly on SceneFixture.
+ * and the expected result. Tests on SceneWithTwins start from a list in which two separate streams
+ * share an identifier; the other tests build their scenes directly on SceneFixture.
  */
 #include "MBWVideo2/Model/Scene/Scene.h"
 
@@ -18,6 +19,35 @@
 using mbw::Scene;
 using mbw::StreamRef;
 using ::testing::ElementsAre;
+
+// Another object with the identifier of `stream` but a name of its own, so a test can tell which of
+// the two it was given.
+StreamRef renamedCopy(const StreamRef& stream, const QString& name) {
+    auto copy = stream->deepCopy();
+    copy->setName(name);
+    return copy;
+}
+
+// The list is front, middle, back. Front and back are twins: separate objects with one identifier
+// and different names. Middle stands between them, so a wrong choice shows in the order of names.
+class SceneWithTwins : public SceneFixture {
+protected:
+    void SetUp() override {
+        // Registers the test kinds, which the deep copy below needs to be read back.
+        SceneFixture::SetUp();
+        front_ = video(QStringLiteral("front"));
+        middle_ = video(QStringLiteral("middle"));
+        back_ = renamedCopy(front_, QStringLiteral("back"));
+        ASSERT_EQ(front_->id(), back_->id());
+        ASSERT_NE(front_, back_);
+    }
+
+    Scene twins() const { return Scene(QStringLiteral("twins"), {front_, middle_, back_}); }
+
+    StreamRef front_;
+    StreamRef middle_;
+    StreamRef back_;
+};
 
 // The two constructors differ: one given a name and inputs selects the first input, while one
 // given only streams selects nothing and takes a placeholder name and the first colour.
@@ -148,6 +178,17 @@
                                            RemovalCase{"NothingSelected", 3, -1, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The twins are separate objects, so a removal that compared pointers would leave one behind. The
+// stream between them stays selected although its index changes from 1 to 0.
+TEST_F(SceneWithTwins, RemovingTakesBothTwinsAndKeepsAnotherSelection) {
+    Scene scene = twins();
+    scene.selectedStreamID = middle_->id();
+    scene.removeInput(back_->id());
+    EXPECT_THAT(namesOf(scene.streams), ElementsAre("middle"));
+    EXPECT_EQ(scene.selectedStreamID, middle_->id());
+    EXPECT_EQ(scene.selectedStream(), middle_);
+}
+
 // The same object is listed twice, so a removal that stopped at the first match would leave one
 // behind. The selection started on the twin and must pass to the only stream left.
 TEST_F(SceneFixture, RemovingRemovesEveryStreamWithTheIdentifier) {
@@ -177,6 +218,24 @@
     EXPECT_TRUE(scene.replaceStream(inputs[2]->id(), replacement));
     // The third input sits at index 1 by now, because the first was removed above.
     EXPECT_EQ(scene.streams[1], replacement);
+}
+
+// removeInput takes every match, replaceStream only the first, whichever twin the identifier was
+// read from.
+TEST_F(SceneWithTwins, ReplacingTouchesOnlyTheFirstTwin) {
+    Scene scene = twins();
+    EXPECT_TRUE(scene.replaceStream(back_->id(), video(QStringLiteral("new"))));
+    EXPECT_THAT(namesOf(scene.streams), ElementsAre("new", "middle", "back"));
+    // The selection still holds the twins' identifier. The new stream has one of its own, so the
+    // back twin is now the first match.
+    EXPECT_EQ(scene.selectedStream(), back_);
+
+    EXPECT_TRUE(scene.replaceStream(front_->id(), nullptr));
+    EXPECT_THAT(namesOf(scene.streams), ElementsAre("new", "middle"));
+    EXPECT_EQ(scene.selectedStream(), nullptr);
+
+    EXPECT_FALSE(scene.replaceStream(front_->id(), nullptr));
+    EXPECT_THAT(namesOf(scene.streams), ElementsAre("new", "middle"));
 }
 
 // setStream finds its place by the key's identifier, which a deep copy keeps. That is why the old
@@ -199,6 +258,17 @@
     scene.setStream(video(QStringLiteral("stranger")), video(QStringLiteral("y")));
     EXPECT_EQ(scene, before);
     EXPECT_EQ(scene.stream(nullptr), nullptr);
+}
+
+// The key is itself in the list, at index 2, yet index 0 is written: only the key's identifier
+// counts, and the front twin is the first stream that has it.
+TEST_F(SceneWithTwins, StreamSubscriptWritesOverTheFirstTwinEvenWhenTheKeyIsTheSecond) {
+    Scene scene = twins();
+    const StreamRef changed = renamedCopy(back_, QStringLiteral("changed"));
+    scene.setStream(back_, changed);
+    EXPECT_THAT(namesOf(scene.streams), ElementsAre("changed", "middle", "back"));
+    EXPECT_EQ(scene.streams[2], back_);
+    EXPECT_EQ(scene.stream(back_), changed);
 }
 
 // Forwards means towards the end of the list: index 0 moved forwards gives s1, s0, s2.
@@ -292,6 +362,27 @@
 
     // The audio stream is left out and the others keep their order.
     EXPECT_THAT(scene.visibleStreams(), ElementsAre(sub, plain));
+}
+
+// Each lookup runs on the list and on the list with the twins swapped, so one that returned the key's
+// own object, or the last match, fails in at least one of the two orders.
+TEST_F(SceneWithTwins, LookupsGiveTheFirstTwinInListOrder) {
+    const std::vector<std::pair<const char*, std::function<StreamRef(const Scene&)>>> lookups{
+        {"selection", [](const Scene& s) { return s.selectedStream(); }},
+        {"identifier", [this](const Scene& s) { return s[back_->id()]; }},
+        {"stream key", [this](const Scene& s) { return s.stream(back_); }},
+        // A plain stream names itself as its source, so the twins are one source too.
+        {"semantic identity",
+         [this](const Scene& s) { return s.findInputWithSemanticID(back_->semanticIdentity()); }},
+        {"exact class", [](const Scene& s) -> StreamRef { return s.findStream<VideoStream>(); }},
+    };
+    const Scene scene = twins();
+    Scene swapped = scene;
+    std::swap(swapped.streams[0], swapped.streams[2]);
+    for (const auto& [what, lookup] : lookups) {
+        EXPECT_EQ(lookup(scene), front_) << what;
+        EXPECT_EQ(lookup(swapped), back_) << what << ", twins swapped";
+    }
 }
 
 // No value and zero are different answers: a scene without video streams has no rate at all, while
@@ -345,6 +436,18 @@
     EXPECT_EQ(inputs[0]->name(), "s0");
 }
 
+// Each stream gets a new identifier of its own, so the copies of the twins no longer share one and
+// the second can be found by its identifier.
+TEST_F(SceneWithTwins, DuplicateGivesTheTwinsDifferentIdentifiers) {
+    const Scene copy = twins().duplicate();
+    ASSERT_EQ(copy.streams.size(), 3u);
+    EXPECT_THAT(namesOf(copy.streams), ElementsAre("front", "middle", "back"));
+    EXPECT_NE(copy.streams[0]->id(), copy.streams[2]->id());
+    EXPECT_NE(copy.streams[0]->id(), front_->id());
+    EXPECT_NE(copy.streams[2]->id(), front_->id());
+    EXPECT_EQ(copy[copy.streams[2]->id()], copy.streams[2]);
+}
+
 // Copying a scene copies the list of pointers but not the streams. Adding to one list leaves the
 // other alone, whereas changing a stream in place would show in both scenes, so edits have to
 // start from a deep copy.
